When usrsctp refuses a channel's open message or the ACK for a channel the peer opened, typically because its send buffer is full, the refusal goes unnoticed and the message is lost. The opener then waits for an answer that may never come. A refused open message or ACK should be kept and sent once there is room, ahead of waiting data on any channel, without counting towards the buffered amount or the queue limit. If usrsctp still refuses it for another reason, the channel should be dropped and reported with ChannelClosed.

Two places hand a DCEP message to usrsctp: send_open, and the branch of handle_message that answers the peer's open message with an ACK. Both call send_raw with its control argument set to true, and both discard the bool that it returns. The comment above send_raw says that on false, errno is left for flush to read, but at these two call sites nothing remembers that there was a failure at all.

The likeliest refusal is a full send buffer. One channel is moving bulk data, usrsctp holds as much as it accepts, and the application opens a second channel. send_open sets open_sent to true and then calls send_raw, which returns false. The channel now counts as announced although the peer has never heard of it. No ACK will arrive for it, and data written to it later probably reaches a peer that knows no such channel.

The ACK has the mirror problem. The channel is stored as Open and ChannelOpened is queued for the application, whether or not the ACK got out. If it did not, the peer is left with a channel that is still opening until some data from our side happens to imply the answer. An unordered channel suffers most, because RFC 8832 makes its opener hold back such data until the ACK or a message arrives.

A second kind of refusal does not pass with time. Our side asks for 1024 streams, but a peer may accept fewer, and usrsctp then probably rejects a send on a higher id with an error other than EWOULDBLOCK. Retrying that forever would be as silent as losing the message, so the application has to be told that the channel is gone.

The smallest fix would be to set open_sent only on success and let flush call send_open again. That covers the open message but leaves the ACK without any state to retry from, so it would need a flag of its own. The channel already has a queue of pairs of payload identifier and bytes, and an open message or ACK fits into it under dcep::kPpidControl, which is 50. One mechanism then serves both messages and needs no new field.

The position in the queue matters. A channel opened before the association is up may already have data waiting when send_open runs, so the open message has to go in with emplace_front; at the back it would follow the data it is meant to announce. For the ACK the queue is empty at that moment, since the channel has just been created and the application does not know of it yet. Anything the application writes later lines up behind the ACK, so the rule that the ACK precedes our data still holds.

I keep the direct attempt and queue only after a refusal. When there is room, the message goes out at the same moment as today. Neither call site looks at errno; each keeps the message whatever the reason, and flush makes the one decision about what the error means. This also means that send_open does not have to erase a channel while a caller higher up still holds a reference to it, because the two call sites themselves never remove anything.

In flush, the waiting open messages and ACKs get a pass of their own before the rounds over data. If they merely took their turn among the data, a busy channel with a lower id could keep taking the room as it appears. When one of them meets EWOULDBLOCK or EAGAIN, room becomes false, progress starts as false, and the loop over data does not run in that call. Other channels therefore pause briefly while an open message or ACK waits. I accept that, because these messages are rare and normally small, and a pause is better than a channel that never opens.

Any other errno in that pass queues ChannelClosed and erases the channel. The loop uses an explicit iterator so that erase can supply the next position. For a channel the peer opened, the application sees ChannelOpened followed by ChannelClosed, because the ACK branch queues the first event before flush can queue the second. For one we opened it sees ChannelClosed alone, for the id that open_channel returned. Data waiting behind the refused message goes with the channel, since the peer could not have assigned it to anything.

Take a full buffer and an application that opens channel 2 and then writes 100 bytes to it. Under the present lines the open message disappears, open_sent is true, and only the 100 bytes can still go out. Under the new lines the queue holds the open message and then the 100 bytes, and buffered_amount gives 100. When room appears, the open message leaves first and the data can follow. As a second example, suppose usrsctp rejects id 600 outright: today the channel stays in the map with nothing reported, while afterwards the next flush queues ChannelClosed with id 600 and the channel is gone.

The byte count deserves care. I leave ch.queued alone when an open message or ACK enters or leaves the queue, so buffered_amount and the limit of 16 MiB keep measuring what the application wrote. Counting them would let a label of several thousand bytes appear as buffered data that nobody sent. Three comments describe the queues as being exactly what is counted, and they have to say that these messages are left out.

A test should fill usrsctp's buffer through one channel, open another, check that its buffered amount is 0, and then let packets flow until both ends report it open. It should do the same in the other direction, with the answering side full when the open message arrives. A third case should pin the order of data written before the association is up behind a delayed open message. The outright refusal needs a peer with fewer streams, which is harder to arrange with two of these objects, since both ask for 1024.

@@ -96,8 +96,8 @@
   usrsctp_sysctl_set_sctp_recvspace(1024 * 1024);
 }
 
-// usrsctp's own send buffer; what does not fit waits in the channels' queues, which are what the
-// buffered amount counts. It holds at least one message of the largest size we accept to send.
+// usrsctp's own send buffer; what does not fit waits in the channels' queues, whose data is what
+// the buffered amount counts. It holds at least one message of the largest size we accept to send.
 constexpr std::size_t kSendBuffer = 512 * 1024;
 // The path MTU given to usrsctp, which counts it without the 12-byte common header: with the
 // DTLS record around the packet (13 bytes of header, 8 of explicit nonce, 16 of tag under the
@@ -105,7 +105,8 @@
 // handshake keep to. Left to itself usrsctp fills packets of about 1,280 bytes, whose datagrams
 // (about 1,310 bytes, more through a relay) pass that budget.
 constexpr std::uint32_t kPathMtu = 1200 - 37 - 12;
-// Limits the sum of all channels' queues, without what usrsctp itself holds.
+// Limits the data in all channels' queues together, without what usrsctp itself holds and without
+// open messages and ACKs that wait there for room.
 constexpr std::size_t kMaxQueuedPerAssociation = 16 * 1024 * 1024;
 
 }  // namespace
@@ -382,8 +383,11 @@
       ch.state = State::Open;
       auto& stored = channels_[sid] = std::move(ch);
       // The ACK goes to usrsctp before the application can learn of the channel, and so before any
-      // data it sends there.
-      send_raw(sid, stored, dcep::kPpidControl, dcep::encode_ack(), true);
+      // data it sends there. If usrsctp refuses it, it waits at the front of the channel's queue,
+      // which keeps that order, and flush tries it again.
+      Bytes ack = dcep::encode_ack();
+      if (!send_raw(sid, stored, dcep::kPpidControl, ack, true))
+        stored.queue.emplace_front(dcep::kPpidControl, std::move(ack));
       events_.push_back(ChannelOpened{sid, stored.config});
     } else {
       // An ACK for an unknown or already open channel is ignored. Otherwise flush releases the
@@ -424,7 +428,8 @@
 }
 
 // The id is fixed at once, but before the association is up the channel is only stored and
-// handle_notification announces it later.
+// handle_notification announces it later. If usrsctp will not take the open message for another
+// reason than a full buffer, ChannelClosed follows for the id without a ChannelOpened.
 Result<std::uint16_t, Error> SctpAssociation::open_channel(const ChannelConfig& config) {
   // The open message has one reliability field, so it cannot express both limits.
   if (config.max_retransmits && config.max_packet_life_time_ms)
@@ -454,8 +459,12 @@
   }
   // Added to whichever kind was chosen above, so ordering and reliability stay independent.
   if (!ch.config.ordered) open.channel_type |= dcep::kUnorderedBit;
+  // Set also when usrsctp refuses the message. It then waits in the queue, ahead of any data
+  // written before the association was up, and flush tries it again.
   ch.open_sent = true;
-  send_raw(sid, ch, dcep::kPpidControl, dcep::encode(open), true);
+  Bytes message = dcep::encode(open);
+  if (!send_raw(sid, ch, dcep::kPpidControl, message, true))
+    ch.queue.emplace_front(dcep::kPpidControl, std::move(message));
 }
 
 // On false, errno is left for flush to read. Control messages go ordered and reliable whatever the
@@ -512,11 +521,35 @@
   return ChannelWrite::Written;
 }
 
-// Hands over one message per channel in each round, so a long queue does not hold up the other
-// channels, until usrsctp's buffer is full or a round moves nothing.
+// Open messages and ACKs that were refused before go first. Then it hands over one message per
+// channel in each round, so a long queue does not hold up the other channels, until usrsctp's
+// buffer is full or a round moves nothing. A channel may be erased here, so callers must look
+// theirs up again afterwards.
 void SctpAssociation::flush() {
   if (!established_ || !sock_) return;
-  bool progress = true;
+  // A channel has at most one such message, and it is at the front of the queue. It was never
+  // added to queued, so nothing is subtracted when it leaves.
+  bool room = true;
+  for (auto it = channels_.begin(); room && it != channels_.end();) {
+    auto& queue = it->second.queue;
+    if (queue.empty() || queue.front().first != dcep::kPpidControl) {
+      ++it;
+      continue;
+    }
+    if (send_raw(it->first, it->second, dcep::kPpidControl, queue.front().second, true)) {
+      queue.pop_front();
+      ++it;
+    } else if (errno == EWOULDBLOCK || errno == EAGAIN) {
+      room = false;
+    } else {
+      // Refused outright, for example because the peer takes fewer streams than we asked for: the
+      // channel cannot come about, and the data behind the message goes with it.
+      events_.push_back(ChannelClosed{it->first});
+      it = channels_.erase(it);
+    }
+  }
+  // While one of them still waits no data is sent, or a busy channel could take the room each time.
+  bool progress = room;
   while (progress) {
     progress = false;
     for (auto& [sid, ch] : channels_) {
@@ -592,7 +625,8 @@
   return it != channels_.end() && it->second.state == State::Open;
 }
 
-// Counts only what waits in our queue, not what usrsctp has taken; an unknown id gives 0.
+// Counts only the data that waits in our queue, neither what usrsctp has taken nor an open message
+// or ACK waiting for room; an unknown id gives 0.
 std::size_t SctpAssociation::buffered_amount(std::uint16_t id) const {
   auto it = channels_.find(id);
   return it == channels_.end() ? 0 : it->second.queued;
